When a link fails to open, the text the user gets seldom helps them choose something that works. `serialOpen` with an empty port name fails without giving any reason. A port or adapter interface that has gone missing is not set against the names that exist now, and an unsupported CAN bit rate is refused with no alternative.

A failed open should say what can be chosen instead: the port or interface names found now if the chosen one is not among them, and the nearest supported rates for a refused bit rate. The existing reasons should stay at the front, each message should stay on one line, and successful opens should not change.

The gap is clearest in `serialOpen`. With an empty `portName` it returns false before it touches `error`, so a caller that passed a string gets it back as it was, probably empty. In the other failure case it hands `error` straight to `RS232Protocol::open` and adds nothing. If that text is empty, the user sees no explanation. `peakOpen` already guards against this with "The adapter gave no reason.", so the serial side should have an equivalent sentence.

Even when a reason arrives, it describes the failure and does not say what to do next. An unplugged USB serial converter is the typical case: the dialog's list was filled earlier, the chosen name has gone, and the driver's text probably only says that the device does not exist. `serialPortNames` can say at that moment which ports do exist, and `peakScan` does the same for adapter interfaces. Both are already part of this file's interface, so the information is one call away.

The bit rate refusal in `controlCanOpen` has the same weakness. It says "The adapter does not support %1 kbit/s." and stops there, so the user has to try other rates. `CANThread::timingFor` is a public static function that returns false for an unsupported rate, so I can ask it directly. I prefer this to a list of rates in this file, because such a list would repeat the adapter's table and could drift away from it. The search runs from 1 to 1000 kbit/s, the top rate of classic CAN, and remembers the last supported rate below the refused one. It ends at the first supported rate above.

For names I want one small helper shared by the serial and adapter paths, so that both messages read alike. It takes the reason, the chosen name and the names found. If the chosen name is among them, it adds nothing: the name is then not the problem, and a list of ports would distract from the real cause, such as a port that another program holds. Otherwise it puts the names in parentheses after the reason. I use parentheses because the link's own text may or may not end with a full stop, and a second sentence would run into it when it does not.

Take `serialOpen` with "COM7" while only COM1 and COM3 are found, and suppose the port's own text is "No such device". At present the caller receives "No such device". With the change it receives "No such device (found now: COM1, COM3)". With an empty name and the same two ports, the string is untouched today and becomes "No serial port is selected. (found now: COM1, COM3)". When the scan returns nothing, the parentheses hold "none is found now".

For the bit rate, take a request for 300 kbit/s and assume that `timingFor` accepts 250 and 400 but nothing between them. The present text is "The adapter does not support 300 kbit/s." The new text continues with "The nearest rates it supports are 250 and 400 kbit/s." For a request of 0 there is no rate below, so the singular sentence names the lowest supported rate. A request above 1000 finds only a rate below and also gets the singular form. If nothing is supported in the range, the original sentence stands alone.

The scans must not cost anything on the normal path, because reading the port list is not cheap. They therefore run only after a failure, and only when the caller passed an `error` pointer. In `peakOpen` the order matters too: I copy `lastError()` before I call `peakScan()`, so that a scan cannot overwrite the reason, whatever it does internally. The scan also refreshes the adapter's `m_portNames`, which is harmless because `peakScan` does exactly that whenever it is called.

Return values and the handling of `g_openPortName` stay as they are. An empty port name still returns before the engine is asked to do anything, so a port that is already open stays open. The connection dialog passes an `error` string to `serialOpen`, `peakOpen` and `controlCanOpen`, so it receives the longer texts without any change of its own. One thing still has to be checked: whether the dialog treats an empty serial reason as a sign to stay silent.

The new sentences go through `QCoreApplication::translate` in the "CommDialog" context, like their neighbours. Until the translation files gain them, a user of another language probably sees the first part translated and the addition in English. I accept that, because the existing strings keep their exact wording and so their translations keep working.

A test should pin down that `serialOpen` with an empty name returns false and fills `error`, and that a null `error` is still accepted. It should also open a name that cannot exist and check that the text ends with the parenthesised part. For the bit rate, it should check that a refused rate keeps its original sentence first and that every rate named after it is accepted by `timingFor`.

@@ -36,6 +36,22 @@
     return ComChange::instance();
 }
 
+// ---- failed opens ------------------------------------------------------------------------
+
+namespace {
+// Adds the names found now to the reason of a failed open, so that the user can choose
+// another one. A chosen name that is still found adds nothing: it is not what failed.
+void appendNamesFound(QString *reason, const QString &chosen, const QStringList &found)
+{
+    if (found.contains(chosen))
+        return;
+    QString hint = QCoreApplication::translate("CommDialog", "none is found now");
+    if (!found.isEmpty())
+        hint = QCoreApplication::translate("CommDialog", "found now: %1").arg(found.join(QStringLiteral(", ")));
+    *reason += QStringLiteral(" (%1)").arg(hint);
+}
+} // namespace
+
 // ---- serial ------------------------------------------------------------------------------
 
 QStringList serialPortNames()
@@ -60,10 +76,20 @@
 
 bool serialOpen(const QString &portName, int baudRate, QString *error)
 {
-    if (portName.isEmpty())
+    if (portName.isEmpty()) {
+        if (error) {
+            *error = QCoreApplication::translate("CommDialog", "No serial port is selected.");
+            appendNamesFound(error, portName, serialPortNames());
+        }
         return false;
+    }
     const bool ok = RS232Protocol::instance()->open(portName, baudRate, error);
     g_openPortName = ok ? portName : QString();
+    if (!ok && error) {
+        if (error->isEmpty())
+            *error = QCoreApplication::translate("CommDialog", "The port gave no reason.");
+        appendNamesFound(error, portName, serialPortNames());
+    }
     return ok;
 }
 
@@ -95,6 +121,8 @@
         *error = peak->lastError();
         if (error->isEmpty())
             *error = QCoreApplication::translate("CommDialog", "The adapter gave no reason.");
+        // The reason is copied by now: the scan cannot replace it.
+        appendNamesFound(error, interfaceName, peakScan());
     }
     return ok;
 }
@@ -103,6 +131,33 @@
 {
     PeakCanThread::instance()->closeDevice();
 }
+
+namespace {
+// Adds the supported rates next to a refused one (kbit/s) to the reason; the adapter's own
+// timing table decides which rates those are.
+void appendNearestBitRates(QString *reason, int kbit)
+{
+    constexpr int kMaxKbit = 1000; // the top rate of classic CAN
+    int below = 0;
+    int above = 0;
+    quint8 timing0 = 0;
+    quint8 timing1 = 0;
+    for (int rate = 1; rate <= kMaxKbit && above == 0; ++rate) {
+        if (rate == kbit || !CANThread::timingFor(quint32(rate), &timing0, &timing1))
+            continue;
+        (rate < kbit ? below : above) = rate;
+    }
+    if (below > 0 && above > 0)
+        *reason += QLatin1Char(' ')
+                   + QCoreApplication::translate("CommDialog", "The nearest rates it supports are %1 and %2 kbit/s.")
+                         .arg(below)
+                         .arg(above);
+    else if (below > 0 || above > 0)
+        *reason += QLatin1Char(' ')
+                   + QCoreApplication::translate("CommDialog", "The nearest rate it supports is %1 kbit/s.")
+                         .arg(qMax(below, above));
+}
+} // namespace
 
 bool controlCanRunning()
 {
@@ -128,6 +183,7 @@
             break;
         case CANThread::BitRateUnsupported:
             *error = QCoreApplication::translate("CommDialog", "The adapter does not support %1 kbit/s.").arg(kbit);
+            appendNearestBitRates(error, kbit);
             break;
         case CANThread::InitFailed:
             *error = QCoreApplication::translate("CommDialog", "The adapter's CAN channels could not be set up.");
